Filtering the availability and order lists with a first article but no last article produces an empty list, although matching rows exist. An article range with one end left blank should be open on that side, so users can list everything from a given article on.

The filtered statement in `filter` always contains `BETWEEN :VON AND :BIS`, and both ends are bound exactly as they arrive. If `bis` is an empty string, the condition requires an article number that sorts at or below the empty string, which no real article number does. The user therefore gets an empty list, which looks like missing stock or missing orders. The window passes `von` and `bis` to both `filterVerfuegbar` and `filterBestellungen`, so both lists probably show this.

I build the condition from the ends that are actually given. The date bound always stays, `>= :VON` is appended only when `von` has text, and `<= :BIS` only when `bis` has text. I could instead bind a very high string in place of an empty `bis`, but that depends on the collation, and SQLite and PostgreSQL may sort such a string differently. Copying `von` into `bis` would turn an open range into a single article, which is not what a blank end suggests.

Take articles 100, 200 and 300, all with rows on or after the filter date. With `von` "200" and `bis` empty, the present condition is `BETWEEN '200' AND ''` and returns nothing, while the new one returns 200 and 300. With `von` "100" and `bis` "200", both forms return 100 and 200, because `BETWEEN` is inclusive at both ends. With only `bis` "200", an empty lower bound already lets 100 and 200 through, and the new condition returns the same two without relying on how an empty string is bound.

The parameters have to follow the text: `setParam` creates a name that is missing, so I set `VON` and `BIS` only when the statement contains them. The comment above `filter` must also say that a blank end is open. A test should pin down the three cases, lower end only, upper end only and both ends, for both lists, with one row before the filter date that stays out each time.

@@ -20,7 +20,8 @@
 // the sum.
 double number(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
-// A filter statement: range and date bound, or the whole list.
+// A filter statement: the rows from the date on within the article range, or the whole list. A
+// range with one end empty is open on that side.
 void filter(kh::db::Query& q, const QString& table, const QString& dateColumn, const QString& articleColumn,
             const QString& order, const QDate& ab, const QString& von, const QString& bis)
 {
@@ -31,11 +32,19 @@
     }
     // Table and column names cannot be bound as parameters, so they go into the text and must be
     // constants of this code; the date and the article range are bound.
-    q.setSQL(QStringLiteral("SELECT * FROM %1 WHERE %2 >= :AB AND %3 BETWEEN :VON AND :BIS ORDER BY %4")
-                 .arg(table, dateColumn, articleColumn, order));
+    QString where = QStringLiteral("%1 >= :AB").arg(dateColumn);
+    // An empty upper end must not reach the comparison: no article number sorts below it.
+    if (!von.isEmpty())
+        where += QStringLiteral(" AND %1 >= :VON").arg(articleColumn);
+    if (!bis.isEmpty())
+        where += QStringLiteral(" AND %1 <= :BIS").arg(articleColumn);
+    q.setSQL(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3").arg(table, where, order));
     q.setParam(QStringLiteral("AB"), ab);
-    q.setParam(QStringLiteral("VON"), von);
-    q.setParam(QStringLiteral("BIS"), bis);
+    // Only the names that the statement contains get a value.
+    if (!von.isEmpty())
+        q.setParam(QStringLiteral("VON"), von);
+    if (!bis.isEmpty())
+        q.setParam(QStringLiteral("BIS"), bis);
 }
 
 } // namespace
